Turning a node of an expression into its set of bytes takes far more work than the result needs. A set is only four 64-bit words, yet "\d", "\w" and "\s" are worked out anew for each such node by testing all 256 byte values, and a range is put together one byte at a time. Finding the nth member of a set likewise walks past the smaller members of its word singly. Expressions with many classes pay for this on every node. Make this work independent of how many bytes are involved, with exactly the same sets and the same chosen bytes as today.

A `prove_set_t` is four 64-bit words, and the code that fills and searches it mostly ignores that. In `prove_node_set`, the decimal, part-of-word and whitespace cases each call `prove_set_of` with a predicate. That helper runs through all 256 byte values and adds the ones for which the predicate is true. The answer is the same each time, because neither the tree nor `icase` takes part in it.

`range_set` has the same habit in a heavier form. For every byte from `low` to `high` it builds a complete one-byte set with `prove_byte_set` and then unites it with the result, which touches all four words. A range over all byte values therefore makes 256 small sets and 256 unions to arrive at four words that are all ones.

`nth_byte` is better, since it skips whole words by their `std::popcount`. Once it is in the right word, though, it clears the lowest bit `nth` times, unless the word is full, in which case it has a shortcut. A word with 63 members is the worst case: its last member costs 62 clearing steps, while a word with 64 members costs none.

`prove_automaton.cpp` calls `prove_node_set` for a child as well as for a node of its own, so the cost comes back with each class member in an expression. I have no measurement that says how much this matters in a whole run. The waste is plain from the code, however, and the word layout offers a direct way out.

The basic piece I want is a function that writes a run of bytes as masks. `bytes_between(low, high)` fills the words from `low / 64` to `high / 64` with ones, then cuts the first word below `low` and the last word above `high`. When both ends are in the same word, both cuts apply to that word, which is what is needed. Both shift counts stay between 0 and 63, so no shift is as wide as the word.

An inverted range needs care. Today the loop in `range_set` does not run when `low` is above `high`, and the empty set comes back. Even without a check, the masks would give the empty set here, because the two cuts leave no bit in a shared word, and no word is filled when `low` lies in a later word than `high`. Still, `bytes_between` returns the empty set first in that case, to state it outright. The other special case, an end whose literal is not exactly one byte, also keeps giving the empty set, now through an early return in `range_set`.

Case folding is the part that could have forced the loop to stay, because `prove_byte_set` decides it per byte. The layout helps again: 'A' is 65 and 'a' is 97, so all letters lie in word 1, capitals at bits 1 to 26 and small letters at bits 33 to 58. The two cases are 32 bits apart, which is half a word. Masking the letters and rotating them by 32 therefore swaps the cases, and `both_cases` only has to unite the rotated letters with the word. Bytes that are not letters never enter the rotation, so '@' or '[' gain no partner.

Take the range from '0' to 'F' with `icase` set. The present loop visits bytes 48 to 70, which is 23 unions, and ends with 0xFFFF000000000000 in word 0 and 0x7E0000007F in word 1. The masks give bits 48 to 63 of word 0 and bits 0 to 6 of word 1, that is 0x7F. The letters among those are 0x7E, which rotate to 0x7E00000000, and the union is again 0x7E0000007F. Without `icase`, word 1 stays at 0x7F both ways.

For the three named classes I could keep the result of `prove_set_of` in a static object, but that would still compute at run time something that is fixed. The predicates in `prove_bytes.h` are not `constexpr`, so I cannot evaluate them at compile time without changing that header. With `bytes_between` being `constexpr`, the sets can simply be constants: digits, letters, those two with '_', and the space with bytes 9 to 13.

The price is that the members of these classes are then named twice, once as predicates and once as runs. I accept that because the runs are short and read like the predicates, and I put a comment there that says the two must agree. `prove_set_unite` is not `constexpr` either, so the constants need a small `united` beside them.

In `nth_byte` I keep the skipping of words and replace only the search inside one. The search halves the span: it counts the members in the lower 32 bits, and if `nth` is not below that count, it subtracts the count, shifts the word down and moves on by 32. It then does the same with 16, 8, 4, 2 and 1. That is six steps for any word. A full word needs no separate branch any more; it loses its direct answer and takes the six steps too, which I find a fair exchange for one path instead of two.

With the set of 'a' to 'z' and an `nth` of 9, the present code clears nine bits and returns 106, which is 'j'. The halving search finds no member in the lower 32 bits and moves to 96. It stays there at 16, since 15 members lie below, passes 7 members at 8 to reach 104, stays at 4, passes 2 members at 2 to reach 106 and stays at 1. It returns 106 as well. In a full first word, an `nth` of 6 gives byte 6 under both versions.

Callers should notice no difference in results. `nth_byte` still expects `nth` to be smaller than the size of the set, so that precondition and its comment remain. I leave `prove_byte_set` for single literals as it is, since it already sets at most two bits.

Some of this can be pinned down at compile time: the run from 0 to 255 equals `PROVE_ANY_BYTE`, an inverted run is empty, and small letters in both cases are all letters. A test should compare `prove_node_set` for "\d", "\w" and "\s" with `prove_set_of` over the matching predicate, which also guards against the two definitions drifting apart. For ranges it should compare all pairs of ends, with and without `icase`, against a byte-by-byte union. For `nth_byte`, sets with sparse, nearly full and full words are worth going through `prove_set_byte`.

@@ -2,7 +2,9 @@
  * Works on sets of bytes held as four 64-bit words, where bit b of word b/64 stands for byte b. It
  * counts the members of a set, picks one member for each turn of a sample, and builds the set that
  * a single node of a parsed value stands for. prove_set_byte leans on first_byte, last_byte and
- * nth_byte, and none of these checks bounds, so each expects a set with a member to find.
+ * nth_byte, and none of these checks bounds, so each expects a set with a member to find. Runs of
+ * bytes are written as masks of whole words, and a member is searched for by halves of a word, so
+ * that neither takes a step for every byte.
  */
 #include <algorithm>
 #include <bit>
@@ -11,6 +13,52 @@
 
 namespace
 {
+
+/// Returns the bytes from `low` to `high`, both included; none when `low` is above `high`.
+constexpr prove_set_t bytes_between(uint32_t low, uint32_t high)
+{
+    prove_set_t set{};
+    if (low > high)
+        return set;
+    const uint32_t first = low / 64;
+    const uint32_t last = high / 64;
+    for (uint32_t word = first; word <= last; ++word)
+        set[word] = UINT64_MAX;
+    // Both cuts fall on the same word when the run does not leave it.
+    set[first] &= UINT64_MAX << (low & 63);
+    set[last] &= UINT64_MAX >> (63 - (high & 63));
+    return set;
+}
+
+/// Returns the bytes that are in either set.
+constexpr prove_set_t united(prove_set_t set, const prove_set_t &more)
+{
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] |= more[i];
+    return set;
+}
+
+// The bytes of the named classes as runs. They must agree with prove_is_digit, prove_is_letter,
+// prove_is_word_part and prove_is_blank, which cannot be asked at compile time.
+constexpr prove_set_t DIGIT_BYTES = bytes_between('0', '9');
+constexpr prove_set_t LETTER_BYTES = united(bytes_between('A', 'Z'), bytes_between('a', 'z'));
+constexpr prove_set_t WORD_PART_BYTES =
+    united(united(DIGIT_BYTES, LETTER_BYTES), bytes_between('_', '_'));
+constexpr prove_set_t BLANK_BYTES = united(bytes_between(' ', ' '), bytes_between('\t', '\r'));
+
+/// Returns a set with the other case of each of its letters added.
+constexpr prove_set_t both_cases(prove_set_t set)
+{
+    // All letters are in word 1, a small one 32 bits above its capital, so that turning the word
+    // by half its width swaps the cases.
+    set[1] |= std::rotl(set[1] & LETTER_BYTES[1], 32);
+    return set;
+}
+
+static_assert(bytes_between(0, 255) == PROVE_ANY_BYTE);
+static_assert(bytes_between('b', 'a') == prove_set_t{});
+static_assert(both_cases(bytes_between('a', 'z')) == LETTER_BYTES);
+static_assert(both_cases(DIGIT_BYTES) == DIGIT_BYTES);
 
 /// Returns the first or the last byte of a set, which is not empty.
 uint8_t first_byte(const prove_set_t &set)
@@ -44,14 +92,19 @@
             nth -= here;
             continue;
         }
-        // In a full word the nth bit is byte 64*i+nth, so no clearing is needed.
-        if (here == 64)
-            return static_cast<uint8_t>(64 * i + nth);
-        // Each step clears the lowest bit, so after nth steps the lowest bit left is the wanted
-        // byte.
-        for (; nth != 0; --nth)
-            word &= word - 1;
-        return static_cast<uint8_t>(64 * i + static_cast<uint32_t>(std::countr_zero(word)));
+        // Each step decides whether the wanted bit is in the lower or the upper half of the bits
+        // that are left, and passes over the members of the lower half when it is in the upper.
+        uint32_t at = 64 * i;
+        for (uint32_t half = 32; half != 0; half /= 2) {
+            const uint64_t lower = word & ((uint64_t{1} << half) - 1);
+            const auto below = static_cast<uint32_t>(std::popcount(lower));
+            if (nth >= below) {
+                nth -= below;
+                word >>= half;
+                at += half;
+            }
+        }
+        return static_cast<uint8_t>(at);
     }
 }
 
@@ -64,13 +117,13 @@
 {
     // Takes bytes from low to high inclusive, each with its other case under icase; low above high
     // gives an empty set.
-    prove_set_t set{};
     const std::string_view low = literal_of(tree, range.first_child);
     const std::string_view high = literal_of(tree, range.last_child);
-    if (low.size() == 1 && high.size() == 1) // anything else stands for no byte
-        for (uint32_t c = static_cast<uint8_t>(low[0]); c <= static_cast<uint8_t>(high[0]); ++c)
-            prove_set_unite(set, prove_byte_set(static_cast<uint8_t>(c), icase));
-    return set;
+    if (low.size() != 1 || high.size() != 1) // stands for no byte
+        return {};
+    const prove_set_t set =
+        bytes_between(static_cast<uint8_t>(low[0]), static_cast<uint8_t>(high[0]));
+    return icase ? both_cases(set) : set;
 }
 
 } // namespace
@@ -116,13 +169,13 @@
         set = PROVE_ANY_BYTE;
         return true;
     case REXPAND_AST_DECIMAL_NODE:
-        set = prove_set_of(prove_is_digit);
+        set = DIGIT_BYTES;
         return true;
     case REXPAND_AST_PART_OF_WORD_NODE:
-        set = prove_set_of(prove_is_word_part);
+        set = WORD_PART_BYTES;
         return true;
     case REXPAND_AST_WHITESPACE_NODE:
-        set = prove_set_of(prove_is_blank);
+        set = BLANK_BYTES;
         return true;
     case REXPAND_AST_RANGE_NODE:
         set = range_set(tree, at, icase);
